The preprocessor tests only read sources as if for compiling, where "SYSTEM" is not defined. Cover reading for playing as well: "#ifdef SYSTEM" and "#ifndef SYSTEM" must select the right lines in both modes, because stories can use them to separate player code from compiled code.

The one-argument readOne builds its harness with ScannerHarness h(false), so every source passed through it is read as for a compiled story. The harness hands that flag to tdeflist, which starts with no definitions when it is false and with "SYSTEM" defined as "0" when it is true. An "#ifdef SYSTEM" block read through this helper is therefore blanked unless the source defines SYSTEM itself, and the playing side of the predefined name cannot be checked that way. If readSource lost sight of the predefined entry, a check made through this helper would not notice.

I give the helper a forPlaying parameter that defaults to false, so calls with only a source keep their meaning. A test could instead build its own ScannerHarness and use the overload that takes one, but comparing two modes on the same source would then need two harnesses for a single flag. The overloads stay unambiguous, because a bool does not bind to a ScannerHarness reference and a harness does not convert to bool. The default differs from the harness's own default of true, so the helper needs a short comment saying what the flag does.

Take a six-line source with "spielen" inside "#ifdef SYSTEM" and "kompilieren" inside "#ifndef SYSTEM". The present helper can only produce four empty lines, then "kompilieren", then one empty line. With forPlaying set to true, the same source gives one empty line, "spielen" and four empty lines. The test should compare the full text in both modes, since that pins the line count as well as the selected region.

A story may also define SYSTEM itself. A name defined twice gets a second entry, so after "#define SYSTEM 1" in playing mode the list should hold "0" followed by "1". The word SYSTEM in the text should stay as written, because substitution belongs to the later character pass. This case needs access to the definitions, so it uses the overload with an explicit harness. Only test code has to change, as the scanner already provides this behaviour according to its declarations.

@@ -20,8 +20,9 @@
     return h.scanner.readSource(dir.write("main.velmo", source));
 }
 
-std::string readOne(const std::string& source) {
-    ScannerHarness h(false);
+// Read as for a compiled story, or with forPlaying as the player does ("SYSTEM" is defined).
+std::string readOne(const std::string& source, bool forPlaying = false) {
+    ScannerHarness h(forPlaying);
     return readOne(source, h);
 }
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(readOne("#define Debug 1\n#ifdef DEBUG\neins\n#endif\n"), lines("\n\n\n\n"));
 }
 
+TEST(Preprocessor, SystemTellsPlayingFromCompiling) {
+    const std::string source =
+        "#ifdef SYSTEM\nspielen\n#endif\n#ifndef SYSTEM\nkompilieren\n#endif\n";
+    EXPECT_EQ(readOne(source, true), lines("\nspielen\n\n\n\n\n"));
+    EXPECT_EQ(readOne(source, false), lines("\n\n\n\nkompilieren\n\n"));
+    // A story's own SYSTEM comes after the predefined one; the text keeps the name.
+    ScannerHarness h(true);
+    EXPECT_EQ(readOne("#define SYSTEM 1\n#ifdef SYSTEM\nSYSTEM\n#endif\n", h),
+              lines("\n\nSYSTEM\n\n"));
+    ASSERT_EQ(h.definitions.size(), 2u);
+    EXPECT_EQ(h.definitions.entries()[0].name, "SYSTEM");
+    EXPECT_EQ(h.definitions.entries()[0].value, "0");
+    EXPECT_EQ(h.definitions.entries()[1].value, "1");
+}
+
 TEST(Preprocessor, EachFileHasItsOwnConditionalFlag) {
     StoryFiles dir;
     dir.write("teil.velmo", "#ifdef NIE\nweg\n");
